A moment typed as Unix seconds, such as the output of `date +%s`, is refused today, so it has to be converted to a calendar date by hand. Accept it with a leading `@`, as in `@1798146000`, as an exact UTC moment independent of any zone. Malformed or overlong numbers should still be refused.

`parse_moment_text` first handles text starting with `-` or `+` as a duration, then picks the remaining forms by length. Nothing there recognises a count of seconds since 1970, although that is the unit `MomentText::utc` holds. Anyone who has such a number from a log or a shell has to turn it into a date and offset first, which is an easy place to slip by an hour.

I use `@` as the prefix because GNU `date -d` reads it the same way, and because bare digits would be harder to tell from a mistyped date. The new branch has to come before the length check: `@1234` has five characters, so today it gets `:00` appended and is rejected by `parse_iso_time_of_day`. No new kind is needed. `MomentText` defaults to `Kind::absolute`, so filling in `utc` is enough, and `needs_zone()` is false for that kind. I considered reusing `duration` with an added `s`, but it would also let through text like `@1h30`, which is not a timestamp.

The digits get their own small helper, `epoch_seconds`, which refuses an empty string, any character that is not a digit, and more than eleven digits. Eleven digits reach the year 5138, stay far inside `int64_t`, and turn away present-day millisecond timestamps, which have thirteen digits and would otherwise land tens of thousands of years ahead. A sign after the `@` is refused too, so moments before 1970 still need a written date.

With the new branch, `@1798146000` gives `utc` 1798146000, the same moment as `2026-12-24T22:00+01:00`; today it yields nothing, probably because it is too short for the full date and time forms. `@1234` changes from nothing to 1234. Tests should pin both, along with refusals for `@`, `@12x` and `@1798146000000`. The file's opening comment says the kind follows from sign and length, so it has to mention the prefix instead. The list of accepted forms in `moment_text.h` will also want the new one at some point.

@@ -1,6 +1,6 @@
 /*
  * Turns a typed moment into UTC seconds in two steps. parse_moment_text sorts the text into a kind
- * by its sign and length, needing neither clock nor zone; resolve_moment later combines that with
+ * by its prefix and length, needing neither clock nor zone; resolve_moment later combines that with
  * the now, start and offset of a MomentZone. With a journal offset the conversion is plain
  * subtraction, otherwise it goes through the C library's rules for the machine's zone. Text that
  * fits no form gives nothing.
@@ -43,6 +43,18 @@
   return total;
 }
 
+/// "1798146000", the digits after an '@': seconds since 1970 UTC; nothing for anything else.
+std::optional<int64_t> epoch_seconds(const std::string& text) {
+  // Eleven digits reach the year 5138; today's timestamps in milliseconds have thirteen.
+  if (text.empty() || text.size() > 11) return std::nullopt;
+  int64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 /// Seconds since 1970 of a local date and time in the machine's zone.
 std::optional<int64_t> machine_local(int64_t local) {
   // Treats the local seconds as if they were UTC, only to split them into calendar fields; floor
@@ -82,6 +94,13 @@
     if (!d) return std::nullopt;
     m.kind = text[0] == '-' ? MomentText::Kind::before_now : MomentText::Kind::after_start;
     m.seconds = *d;
+    return m;
+  }
+  // Before the lengths are looked at: "@1234" is as long as "22:00".
+  if (!text.empty() && text[0] == '@') {
+    const auto t = epoch_seconds(text.substr(1));
+    if (!t) return std::nullopt;
+    m.utc = *t;
     return m;
   }
   if (text.size() == 5 || text.size() == 8) {  // a time of day alone
